The tests cover the notifier that takes a key with its delivery mostly through delivery itself. Removing its listeners, emptying or erasing its keys, and reusing the entries of keys that are gone are not pinned down. The test about an erased key's entry serving later keys runs on the keeping notifier, although its comment speaks of spare entries, which only the other kind has. Please test these operations on the once-delivering notifier, including release outside the lock and entries reused between threads, and correct that comment. The existing checks on the keeping notifier must stay.

The notifier comes in two delivery kinds, and they differ in more than what happens to listeners on delivery. The keeping kind copies its listeners and leaves them registered. The kind built with `NotifierDelivery::Once` takes them out, erases the key, and holds on to the map node for a later key. That second behaviour exists only in the once-delivering kind, so a test on the default kind cannot reach it.

The clearest sign of the gap is `AnErasedKeysEntryServesLaterKeysWithNothingOfItsOwn`. Its opening comment says it uses more keys than the notifier keeps spare entries for, but it registers on `notifier`, the keeping kind, and that kind keeps no spare entries at all. The checks are sound, since nothing of an erased key may reach a later one in either kind. The comment, however, credits the test with covering reuse that it never triggers. I keep the checks and make the comment say what the test really does.

Reuse then needs a test of its own. A loop that erases one key and registers the next would only ever hold one spare entry, and so would never reach the limit, which is eight. I therefore want batches: twenty keys registered together, all of them gone, then twenty more. Once the first round is over, the second should be served by eight kept entries and twelve new ones, and the third likewise.

Within a round, the keys should differ both in how many listeners they have and in how they leave. Even keys get two listeners and odd keys get one, because a once-delivering notification treats a single listener separately. Keys divisible by three are erased, and the others are notified. In the round starting at 100, key 100 delivers "100" and then "100 second", key 101 delivers "101", and key 102 is erased, so neither of its listeners may ever be recorded.

The values to pin are the ids and the counts. If a reused entry still held a listener, the first registration for key 200 would return 1 or more instead of 0, and `listenerCount` right after it would exceed 1. After each round `eventCount` must be 0, and at the end the recorded names must equal the expected list in order. Nothing may be logged, because no key is notified when it is absent.

Emptying a key is the next difference worth fixing in a test. On the keeping kind, an emptied key is silent when notified and its entry stays. On the once-delivering kind, the key is also found, so nothing is logged, but the delivery takes the empty entry with it. With keys 1 and 2 registered and key 1 emptied, `eventCount` is 2. After notifying key 1 it is 1 and the log is still empty, and a second notification of key 1 produces the first missing-event line. Erasing key 2 and then notifying it produces the second.

Removal by id and priv also deserves a case that goes on into delivery. I register "mine", "theirs" and "mine again", try id 2 with the wrong priv, and then remove id 0 and id 2 with the right one. The count has to go from 2 to 1, which proves that the mismatched call did nothing. The delivery then finds exactly one listener and must run only "theirs". This joins removal to the single-listener delivery, a combination where a stale id or a listener left behind would show at once.

The check that listeners are destroyed outside the lock matters just as much for the once-delivering kind, because what a listener holds may call back into the notifier. The present test fixes the type in its `Token`, in the `remove` function pointers and in `local`, yet nothing else in it except the delivery before the removal depends on the kind. Copying the whole test would duplicate a subtle destructor that probes from a second thread. I prefer to turn the body into a function template on the notifier type and call it from two tests, so that the same five removal cases run against both kinds.

One step cannot be shared as it stands: the delivery before the removal. On the keeping kind it is there to show that the snapshot's copies are released while the registered callbacks keep the tokens, so `released` is still 0. On the once-delivering kind the same call would release every token before `c.remove` runs, and that check would fail. A `keeps` parameter decides whether the delivery happens, and the keeping test passes true, so it still performs every step and every check it does now.

The template still relies on the order of declarations that the present test explains: `probes` comes before `local`, so a token released late can still write to it. The struct definitions can stay local to the function, because a local class inside a function template may use the template parameter. That keeps the probing code where its comments are, and the existing test name continues to identify the keeping case.

Other approaches are possible. A typed test suite would run whole tests on both kinds, but it would change the existing test names and require `this->` on each fixture member. The kinds also differ in what they leave after a delivery, so several expectations would need branches. Separate cases that state the once-delivering outcome directly are easier to read. I share code only in the lock check, where the expectations really are the same.

The last gap is reuse between threads. An entry freed by one thread can serve a key registered by another, so the spare entries are shared state under the notifier's lock. I let four threads each work through 200 keys of their own, computed as `i * kThreads + t`, and erase each fourth one instead of notifying it. For thread 1, key 1 is delivered and key 13, at `i` equal to 3, is erased. Each thread should see 150 keys, in its own order, and each registration should return 0.

That thread test needs no lock around its records. A listener runs on the notifying thread, and each thread only notifies its own keys, so it appends only to its own inner vector, while the outer vectors are sized before the threads start. Comparing exact key sequences is stronger than comparing a total of 600, because a listener that ended up under another key could leave the total unchanged. The latch makes the threads start together, although how entries pass between them still depends on timing, so this test complements the single-threaded batches and does not replace them.

A single alias for the once-delivering type, visible to all the tests, replaces the spelled-out type in one existing test and a local alias in another. The expectations of those two tests do not change. The comment at the top of the file should also say that both kinds are covered, since a reader deciding where a new case belongs has to know that the two kinds erase, reuse and empty entries through partly different code.

@@ -4,7 +4,9 @@
  * several threads. Most tests share a fixture whose recorder turns a name into a listener and
  * appends a record for each call, so a test registers names, notifies, then compares the recorded
  * names in order. Tests about locking give each listener a token instead, whose destructor probes
- * the notifier from a second thread.
+ * the notifier from a second thread. A notifier either keeps its listeners when it delivers, or
+ * takes the key with them and reuses the entries of keys that are gone; what the second kind does
+ * in its own way has tests of its own, named DeliveryOnce.
  */
 #include "runtime/MsgNotifier.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 using Notifier = kiv::MsgNotifier<int, std::string>;
+using Once = kiv::MsgNotifier<int, std::string, kiv::NotifierDelivery::Once>;
 
 // Records which listener saw which message, with which priv.
 struct Calls {
@@ -184,9 +187,34 @@
     EXPECT_EQ(capture.count("the event is null, return"), 1u);
 }
 
+TEST_F(MsgNotifierTest, DeliveryOnceTakesAnEmptiedKeyInSilence) {
+    Once once;
+    once.registerEvent(1, calls.listener("a"), nullptr);
+    once.registerEvent(2, calls.listener("b"), nullptr);
+    once.removeListenersForEvent(1);
+    EXPECT_EQ(once.listenerCount(1), 0u);
+    EXPECT_EQ(once.eventCount(), 2u);
+
+    // The emptied key is still found, so there is no line, but the delivery takes its entry. The
+    // second notification therefore finds nothing and logs.
+    std::string msg;
+    once.notifyMessage(1, msg);
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(once.eventCount(), 1u);
+    once.notifyMessage(1, msg);
+    EXPECT_EQ(capture.count("the event is null, return"), 1u);
+
+    once.eraseEvent(2);
+    EXPECT_EQ(once.eventCount(), 0u);
+    once.notifyMessage(2, msg);
+    EXPECT_TRUE(calls.names().empty());
+    EXPECT_EQ(capture.count("the event is null, return"), 2u);
+}
+
 TEST_F(MsgNotifierTest, AnErasedKeysEntryServesLaterKeysWithNothingOfItsOwn) {
-    // More keys than the notifier keeps spare entries for, each erased before the next one is
-    // registered; the first has two listeners, so the storage handed on is not empty-sized.
+    // Each key is erased before the next one is registered; the first has two listeners, so that
+    // anything carried over would show. This kind of notifier keeps no spare entries: their reuse
+    // is tested on the once-delivering one, below.
     notifier.registerEvent(100, calls.listener("old"), nullptr);
     notifier.registerEvent(100, calls.listener("old"), nullptr);
     notifier.registerEvent(7, calls.listener("kept"), nullptr);
@@ -211,7 +239,11 @@
     EXPECT_EQ(capture.count("the event is null, return"), 1u);
 }
 
-TEST_F(MsgNotifierTest, ListenersAreDestroyedOutsideTheLock) {
+// Takes listeners out of a notifier of type N in several ways, and checks that what they hold is
+// released by that removal, after its lock is let go. `keeps` says whether a delivery leaves the
+// listeners registered; if it does, one comes first, for the copies it makes.
+template <typename N>
+void expectRemovalReleasesOutsideTheLock(bool keeps) {
     // Each listener holds the last reference to a token whose destructor asks another thread to
     // take the notifier's lock; a token released with the lock held finds it taken until the
     // operation is over. (Copies of a callback may come and go under the lock, as std::function
@@ -223,13 +255,13 @@
         int underLock = 0;
     };
     struct Token {
-        Notifier* notifier;
+        N* notifier;
         Probes* probes;
-        Token(Notifier* n, Probes* p) : notifier(n), probes(p) {}
+        Token(N* n, Probes* p) : notifier(n), probes(p) {}
         Token(const Token&) = delete;
         Token& operator=(const Token&) = delete;
         ~Token() {
-            Notifier* n = notifier;
+            N* n = notifier;
             std::future<void> probe = std::async(std::launch::async, [n] { n->eventCount(); });
             // If the releasing thread holds the notifier's lock, the probe cannot finish while
             // this destructor waits, so running into the timeout means the lock was held.
@@ -245,20 +277,20 @@
         const char* name;
         int listeners;
         int releasedByRemoval;
-        void (*remove)(Notifier&);
+        void (*remove)(N&);
     } cases[] = {
-        {"erase one", 1, 1, [](Notifier& n) { n.eraseEvent(1); }},
-        {"erase two", 2, 2, [](Notifier& n) { n.eraseEvent(1); }},
-        {"empty one", 1, 1, [](Notifier& n) { n.removeListenersForEvent(1); }},
-        {"empty two", 2, 2, [](Notifier& n) { n.removeListenersForEvent(1); }},
-        {"remove by id", 2, 1, [](Notifier& n) { n.removeListener(1, 0, nullptr); }},
+        {"erase one", 1, 1, [](N& n) { n.eraseEvent(1); }},
+        {"erase two", 2, 2, [](N& n) { n.eraseEvent(1); }},
+        {"empty one", 1, 1, [](N& n) { n.removeListenersForEvent(1); }},
+        {"empty two", 2, 2, [](N& n) { n.removeListenersForEvent(1); }},
+        {"remove by id", 2, 1, [](N& n) { n.removeListener(1, 0, nullptr); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the notifier and so destroyed after it: a token released as late as the
         // notifier's own destruction can still write here.
         Probes probes;
-        Notifier local;
+        N local;
         for (int i = 0; i < c.listeners; ++i) {
             // This local reference ends with the iteration, which leaves the registered callback
             // as the token's owner.
@@ -267,9 +299,11 @@
                 1, [token](std::string&, void*) { (void)token; }, nullptr);
         }
         std::string msg;
-        local.notifyMessage(1, msg);  // the snapshot's copies are released too
-        // The delivery's copies are gone by now, but the registered callbacks still hold every
-        // token.
+        if (keeps) {
+            local.notifyMessage(1, msg);  // the snapshot's copies are released too
+        }
+        // Any copies a delivery made are gone by now, but the registered callbacks still hold
+        // every token.
         EXPECT_EQ(probes.released, 0);
         c.remove(local);
         // In "remove by id" one of two tokens goes here and the other at the eraseEvent below,
@@ -284,6 +318,15 @@
             kiv::test::boundedWait(probe);
         }
     }
+}
+
+TEST_F(MsgNotifierTest, ListenersAreDestroyedOutsideTheLock) {
+    expectRemovalReleasesOutsideTheLock<Notifier>(true);
+}
+
+TEST_F(MsgNotifierTest, DeliveryOnceRemovalsReleaseOutsideTheLock) {
+    // A delivery first would take the key and leave the removals nothing to release.
+    expectRemovalReleasesOutsideTheLock<Once>(false);
 }
 
 TEST_F(MsgNotifierTest, RemoveListenerTakesOnlyTheOneWithThatIdAndPriv) {
@@ -305,7 +348,7 @@
 // listener registered during it waits for the next one, and of notifications that race for the
 // same key exactly one delivers.
 TEST_F(MsgNotifierTest, DeliveryOnceTakesTheKeyAndDeliversOnceUnderRaces) {
-    kiv::MsgNotifier<int, std::string, kiv::NotifierDelivery::Once> once;
+    Once once;
     once.registerEvent(
         5,
         [this, &once](std::string& msg, void* priv) {
@@ -365,7 +408,6 @@
 // whether the key had one listener (held apart from the snapshot) or several, and delivers to
 // each in order.
 TEST_F(MsgNotifierTest, DeliveryOnceReleasesItsListenersOutsideTheLock) {
-    using Once = kiv::MsgNotifier<int, std::string, kiv::NotifierDelivery::Once>;
     struct Token {
         Once* notifier;
         int* underLock;
@@ -403,6 +445,95 @@
         // notifier is destroyed, which happens after that variable is gone.
         EXPECT_EQ(once.eventCount(), 0u);
     }
+}
+
+TEST_F(MsgNotifierTest, DeliveryOnceReachesOnlyWhatRemovalLeft) {
+    Once once;
+    int mine = 0;
+    int theirs = 0;
+    once.registerEvent(1, calls.listener("mine"), &mine);
+    once.registerEvent(1, calls.listener("theirs"), &theirs);
+    once.registerEvent(1, calls.listener("mine again"), &mine);
+    once.removeListener(1, 2, &theirs);  // id of one, priv of another: nothing
+    once.removeListener(1, 0, &mine);
+    EXPECT_EQ(once.listenerCount(1), 2u);
+    once.removeListener(1, 2, &mine);
+    EXPECT_EQ(once.listenerCount(1), 1u);
+    std::string msg;
+    once.notifyMessage(1, msg);
+    EXPECT_EQ(calls.names(), (std::vector<std::string>{"theirs"}));
+    EXPECT_EQ(once.eventCount(), 0u);
+}
+
+TEST_F(MsgNotifierTest, DeliveryOnceReusesEntriesWithNothingOfTheirOwn) {
+    // More keys are gone at the end of a round than the notifier keeps entries for, so the next
+    // round is served partly from kept entries and partly from new ones.
+    constexpr int kKeys = 20;
+    Once once;
+    std::vector<std::string> expected;
+    for (const int base : {100, 200, 300}) {
+        SCOPED_TRACE(base);
+        for (int key = base; key < base + kKeys; ++key) {
+            const std::string name = std::to_string(key);
+            EXPECT_EQ(once.registerEvent(key, calls.listener(name), nullptr), 0);
+            EXPECT_EQ(once.listenerCount(key), 1u);
+            if (key % 2 == 0) {
+                EXPECT_EQ(once.registerEvent(key, calls.listener(name + " second"), nullptr), 1);
+            }
+        }
+        EXPECT_EQ(once.eventCount(), static_cast<size_t>(kKeys));
+        for (int key = base; key < base + kKeys; ++key) {
+            // Entries come back both from erased keys and from delivered ones.
+            if (key % 3 == 0) {
+                once.eraseEvent(key);
+                continue;
+            }
+            std::string msg;
+            once.notifyMessage(key, msg);
+            expected.push_back(std::to_string(key));
+            if (key % 2 == 0) {
+                expected.push_back(std::to_string(key) + " second");
+            }
+        }
+        EXPECT_EQ(once.eventCount(), 0u);
+    }
+    EXPECT_EQ(calls.names(), expected);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(MsgNotifierTest, DeliveryOnceReusesEntriesAcrossThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    Once once;
+    // A listener runs on the notifying thread and each thread notifies only its own keys, so each
+    // inner vector belongs to one thread.
+    std::vector<std::vector<int>> seen(kThreads);
+    std::vector<std::vector<int>> expected(kThreads);
+    kiv::test::Latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arriveAndWait();
+            for (int i = 0; i < kPerThread; ++i) {
+                const int key = i * kThreads + t;
+                auto record = [&seen, t, key](std::string&, void*) { seen[t].push_back(key); };
+                EXPECT_EQ(once.registerEvent(key, record, nullptr), 0);
+                if (i % 4 == 3) {
+                    once.eraseEvent(key);
+                    continue;
+                }
+                std::string msg;
+                once.notifyMessage(key, msg);
+                expected[t].push_back(key);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(once.eventCount(), 0u);
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(MsgNotifierTest, ConcurrentRegistrationAndDelivery) {
